The setup wizard tells how each step stands only through a small picture and through greyed or enabled buttons. Someone who uses a screen reader, or cannot tell the colours apart, does not learn whether a step is done, failed, skipped or still waiting, nor why Close cannot be pressed. Each step's picture and button should say this in words, as a tooltip and to assistive technology, and a finished import should say how many applications it added. Close should explain itself while it is disabled. The words must follow every step result and the interface language.

The wizard reports progress through two channels only. `ApplyStepResult` puts a picture on the step's canvas, `kSucceeded` or `kFailed`, and it enables or disables buttons. The constructor starts every canvas with `kNotDone`. None of these places puts any text on the canvas, so a screen reader probably has nothing to say about it. A sighted person has to interpret the picture, and the names `tick_green` and `tick_red` suggest that success and failure differ mainly by colour.

The skipped case is the least clear one. When the import ends with `StepResult::NothingImported`, `SkipSaveAndDelete` turns two labels grey and enables `btnAddItems_`. The pictures of the save and delete steps keep `kNotDone`, which is also what a step that is still waiting shows. Grey text is therefore the only sign that these two steps will never be needed.

I want five states in words: waiting, ready, done, failed and skipped. The first question is where to keep them. A new member would have to be set in each branch of `ApplyStepResult` and could drift away from the picture. Everything needed is already recorded: `PictureCanvas` has a public `picture()`, the button knows whether it is enabled, and `turnOffSkipped_` records the skip. A small function, `StateOfStep`, can derive the state from these, so the words describe exactly what the controls show.

The order of the checks in that function matters. The picture comes first, because a green or red picture settles the state whatever the button does. The skip comes next, and only for `WizardStep::Save` and `WizardStep::Delete`, because the launcher step must still be taken after an empty import. Only then does the enabled flag separate ready from waiting. If the enabled flag came first, a failed step would be called merely ready, because its button stays enabled for another try.

A single "Done." would be enough for most steps, but each step can say what it did at no extra cost. The import can also give a number, since `importedRows_` holds the identities of the rows it added. I write the number after a colon instead of inside a sentence, so that no plural form is needed in any language. The other sentences are in the past tense, because they report what the step did and make no promise about what the desktop looks like later.

The texts go to both the picture and the button. The picture gets a tooltip and an accessible name, since it has no text of its own. The button gets the same tooltip, which helps most when it is disabled and the person wonders why, and an accessible description, so that its caption remains its name. In the accessible texts I put the step's number first, because "Done." read alone does not say which step is meant.

I considered a visible line of text under each step. It would be easier to notice, but the window has a fixed size of 680 by 446 and its controls sit at fixed places, so it would be a change of layout with its own questions of fit in longer languages. A message box after each step would interrupt the person and would add a modal dialog to the steps that succeed without one today. Tooltips and accessible texts leave the picture of the window as it is.

The Close button deserves the same care. The constructor disables it, and it stays disabled until the last required step succeeds, with no explanation. While it is disabled, it gets the sentence "Available once the setup is complete." Once it is enabled, both its tooltip and its description are cleared, because the sentence would then be wrong.

Timing needs some attention. `MakeDefault` moves the focus to the next button, and a screen reader probably reads the button's description at that moment. The words therefore have to be put after `setEnabled(true)` and before `MakeDefault`, both in the success branch and in `SkipSaveAndDelete`. Otherwise the next button could be announced as still waiting. A failure does not move the focus in its branch, so there it is enough to put the words right after the picture.

The constructor calls `PutTexts` before the pictures and the enabled flags are set. If `PutTexts` also puts the states, that order would derive them from empty pictures and from buttons that are all still enabled, so every step would be called ready. I move the call to just after `btnClose_->setEnabled(false)`. It still runs before `MakeDefault`, so the catalogue texts are put while no button is yet the default one, as today.

`PutTexts` is also the right place for the interface language. It already puts the title and the catalogue texts, and it is probably what the language change event calls. The state is derived again on each call and the sentences go through `Window2::tr`, so a change of language in the middle of the setup gives the current states in the new language. Until translations of the new sentences exist, Qt shows the English source.

Take an import that adds three applications and ends in `StepResult::Success`. Today the first canvas gets the green tick, the save button becomes enabled and default, and no control has a sentence about it. With the change, the first picture's tooltip is "Done. Applications added to the list: 3" and its accessible name is the same sentence after "Step 1 of 4." The save step says "Not done yet. This is the next step." and the two later steps say that the steps above come first.

Now take an import that ends in `StepResult::NothingImported`. Today the save and delete steps keep the `kNotDone` picture beside grey labels. With the change, the import says that no startup applications were found, the save and delete steps say "Skipped. No startup applications were found.", and the launcher step is the next one. When the launcher step then succeeds, `btnClose_` is the next button, so its explanation disappears in the same call. `StepResult::NoResult` still returns at once, and this is correct because neither a picture nor a button has changed.

The class declaration stays untouched, so the work sits in file-local functions. `StepControls` is private to `Window2`, but a function with a `const auto&` parameter can take the array without naming that type. It casts the index to `WizardStep`, which relies on the array being in step order, exactly as the lookup in `ApplyStepResult` already does. A test can call `ApplyStepResult` directly and pin down the tooltips after each result: the initial ready and waiting texts, a failure followed by a success, the skip on exactly two steps, and the Close text appearing and going away.

@@ -56,6 +56,91 @@
     return Window2::tr("An error occurred while trying to create or save the file.");
 }
 
+// How a step of the wizard stands.
+enum class StepState {
+    Waiting, // another step comes first
+    Ready,   // it can be taken now
+    Done,
+    Failed,  // it can be tried again
+    Skipped, // the import found nothing to save or to turn off
+};
+
+// Read from the controls themselves, so that the words never differ from the picture and the
+// button that they describe.
+StepState StateOfStep(WizardStep step, const PictureCanvas& canvas, const QPushButton& button,
+                      bool turnOffSkipped) {
+    if (canvas.picture() == kSucceeded) {
+        return StepState::Done;
+    }
+    if (canvas.picture() == kFailed) {
+        return StepState::Failed;
+    }
+    if (turnOffSkipped && (step == WizardStep::Save || step == WizardStep::Delete)) {
+        return StepState::Skipped;
+    }
+    return button.isEnabled() ? StepState::Ready : StepState::Waiting;
+}
+
+// What a step that succeeded did; `imported` is the number of rows that the import added.
+QString DoneText(WizardStep step, bool turnOffSkipped, qsizetype imported) {
+    switch (step) {
+    case WizardStep::Import:
+        if (turnOffSkipped) {
+            return Window2::tr("Done. No startup applications were found.");
+        }
+        // The number stands apart from the sentence: no language needs a plural form for it.
+        return Window2::tr("Done. Applications added to the list: %1").arg(imported);
+    case WizardStep::Save:
+        return Window2::tr("Done. The list was saved.");
+    case WizardStep::AddLauncher:
+        return Window2::tr("Done. The launcher was added to the startup applications.");
+    case WizardStep::Delete:
+        return Window2::tr("Done. The applications of the list were turned off in the desktop.");
+    }
+    return {};
+}
+
+QString StepStateText(StepState state, WizardStep step, bool turnOffSkipped, qsizetype imported) {
+    switch (state) {
+    case StepState::Waiting:
+        return Window2::tr("Not done yet. The steps above come first.");
+    case StepState::Ready:
+        return Window2::tr("Not done yet. This is the next step.");
+    case StepState::Done:
+        return DoneText(step, turnOffSkipped, imported);
+    case StepState::Failed:
+        return Window2::tr("Failed. You can try this step again.");
+    case StepState::Skipped:
+        return Window2::tr("Skipped. No startup applications were found.");
+    }
+    return {};
+}
+
+// Says in words what the pictures and the greyed buttons show: in tooltips, and to assistive
+// technology with the step's number, as a picture read alone does not tell its step. `steps` are
+// the wizard's controls, in the order of WizardStep.
+void PutStepStates(const auto& steps, QPushButton& close, bool turnOffSkipped,
+                   qsizetype imported) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto& controls = steps[index];
+        const auto step = static_cast<WizardStep>(index);
+        const StepState state =
+            StateOfStep(step, *controls.canvas, *controls.button, turnOffSkipped);
+        const QString text = StepStateText(state, step, turnOffSkipped, imported);
+        const QString numbered =
+            Window2::tr("Step %1 of %2. %3").arg(index + 1).arg(steps.size()).arg(text);
+        controls.canvas->setToolTip(text);
+        controls.canvas->setAccessibleName(numbered);
+        // The caption stays the button's name.
+        controls.button->setToolTip(text);
+        controls.button->setAccessibleDescription(numbered);
+    }
+    const QString closeText =
+        close.isEnabled() ? QString() : Window2::tr("Available once the setup is complete.");
+    close.setToolTip(closeText);
+    close.setAccessibleDescription(closeText);
+}
+
 void SetTextColour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -89,13 +174,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(680, 446);
     BuildLayout();
-    PutTexts();
 
     for (const StepControls& step : steps_) {
         step.canvas->setPicture(kNotDone);
         step.button->setEnabled(step.button == steps_.front().button);
     }
     btnClose_->setEnabled(false);
+    // After the pictures and the buttons are set: the texts of the steps are read from them.
+    PutTexts();
     MakeDefault(steps_.front().button);
 
     connect(steps_[0].button, &QPushButton::clicked, this, &Window2::Btn_importItems_Pressed);
@@ -111,6 +197,7 @@
 void Window2::PutTexts() {
     setWindowTitle(tr("Automatic Setup Assistant"));
     PutCatalogueTexts(*this);
+    PutStepStates(steps_, *btnClose_, turnOffSkipped_, importedRows_.size());
 }
 
 void Window2::changeEvent(QEvent* event) {
@@ -160,6 +247,7 @@
         return;
     case StepResult::Failure:
         controls.canvas->setPicture(kFailed);
+        PutStepStates(steps_, *btnClose_, turnOffSkipped_, importedRows_.size());
         return;
     case StepResult::Success:
     case StepResult::NothingImported:
@@ -172,6 +260,8 @@
         QPushButton* next =
             step == WizardStep::AddLauncher && turnOffSkipped_ ? btnClose_ : controls.next;
         next->setEnabled(true);
+        // Before the focus moves, so that the next button is announced as it now stands.
+        PutStepStates(steps_, *btnClose_, turnOffSkipped_, importedRows_.size());
         MakeDefault(next);
         return;
     }
@@ -183,6 +273,7 @@
     SetTextColour(*label3_, grey);
     turnOffSkipped_ = true;
     btnAddItems_->setEnabled(true);
+    PutStepStates(steps_, *btnClose_, turnOffSkipped_, importedRows_.size());
     MakeDefault(btnAddItems_);
 }
 
